The installed program's test promises that a run never writes into the installation and that a missing editor is unpacked for the user only, but it checks both too weakly. The before-and-after comparison of the installed copy looks at sizes, so a file overwritten with other bytes of the same length passes. The refusal message offers XDG_DATA_HOME as a way out, yet no case runs with a usable one. Please make the comparison notice changed file contents and link targets, report which paths differ, and cover a usable XDG_DATA_HOME with and without the packaged editor.

The test makes two promises in its opening comment: the program never writes into bin/ or the installation, and without the packaged editor it unpacks one for the user only. I want the checks to be as strong as that comment. At present each promise has a hole, and both holes concern the same question, namely where a run leaves files.

The first hole is in Listing. It maps each path to a std::uintmax_t, which is the size of a regular file and 0 for folders and links. Two listings are therefore equal whenever the paths and sizes match. Suppose a file in the installed copy holds 100 bytes and a run overwrites it with 100 different bytes. Both listings hold 100 for that path, the EXPECT_EQ passes, and the test says the installation is untouched. A link pointed at another target is missed as well, because its value is 0 both times.

That matters here because a program that patches a file in place can easily keep its length. A size is a cheap stand-in for the question the test really asks, which is whether the file is still the same. The test already reads whole files with ReadFile when it compares the unpacked editor with the build's own, so reading the installed files is nothing new for it.

I make the value a string that says what is at the path: "file " followed by the bytes, "link " followed by the target, or "folder". The link test has to come first, because is_regular_file follows a link to its target and would describe the target in its place. The prefixes also keep a link and a regular file apart when the file happens to contain the target's text. In the 100-byte example the two strings now differ, so the overwrite is caught.

Contents in the map bring a problem of their own. If the check went on comparing two maps directly, a failure would make the test framework print the bytes of whole programs, and the one path of interest would be lost among them. So I compare the listings in a helper, Changes, which returns one short line for each differing path, starting with "removed", "changed" or "added". The check expects an empty vector, and a failure prints the names that matter. The map is ordered by path, so removed and changed entries come in path order, followed by the added ones.

I considered recording modification times and permissions too, and I leave them out. The need is to know that the same entries with the same contents are still in place. Times would also bring in the timestamp behaviour of the file system under the scratch folder, which says little about the program. Contents and link targets answer the question directly.

The second hole is in the table of cases. Its dataFolderWritable flag does two jobs: it says whether the run should succeed, and when it is false it sets XDG_DATA_HOME to a path below a plain file. The variable is therefore only ever set to something unusable. The refusal branch checks that the error mentions XDG_DATA_HOME, and its comment calls that one of the two ways out, but no case follows the advice and sees the program unpack the editor there.

A second bool beside the first would allow a combination that makes no sense, an unset variable with an unwritable folder. The table really has three situations, so I use an enumeration, DataHome, with kUnset, kWritable and kBlocked. The run is expected to be refused only for kBlocked, and the variable is added to the environment for anything but kUnset. The three present cases keep their names and meaning, and two new ones use a writable folder, one with the packaged editor and one without it.

Each run then has one dataHome string. It starts as .local/share below the home, becomes a numbered folder below work for kWritable, and becomes the path below not-a-folder for kBlocked. The environment, the expected error text and the expected location of the editor all use this string, so they cannot drift apart. The writable folder does not exist beforehand. The default location does not exist either, since only the home itself is created, so the program already has to create the missing parents there. It probably takes the same path through its code for both locations.

Take the fourth case, with no packaged editor and a writable folder. Its home is home4 and XDG_DATA_HOME is data4, both below work. Today's table has no such row, so nothing is asserted about it. With the new row, userCopy lies below data4 and must exist, the existing comparison then checks that it equals the build's editor byte for byte, and the same file below home4/.local/share must be absent. For the second case, with the packaged editor, neither place may hold a copy.

The check below HOME needs care, because userCopy no longer always points there. The present assertion also shows that a blocked XDG_DATA_HOME does not send the program back to HOME, and that must not be lost when userCopy moves. I therefore check both locations in every case: userCopy follows unpackedForUser, and the copy below HOME may exist only when an unpack is expected and the variable is unset. In the blocked case userCopy lies below a plain file and cannot exist, so there the check below HOME carries the meaning.

The comments need to follow. The opening one should say that XDG_DATA_HOME decides the place when it is set, and the one that counts three homes would be wrong with five cases. The program itself needs no change. What the test should pin down afterwards is that the installed copy keeps its contents in every case, and that the user's copy appears in the one place the environment asks for.

@@ -1,11 +1,14 @@
 // The installed tarvelo-cli (cmake --install with DESTDIR, prefix /usr) run
 // as whoever runs the tests, root included, with its bin/ on PATH: it uses
 // the editor the package put in lib/tarvelo/ and never writes into bin/ or
-// the installation; without that editor it unpacks one for the user only.
+// the installation; without that editor it unpacks one for the user only,
+// below XDG_DATA_HOME when that is set and below HOME when it is not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -17,15 +20,42 @@
 // Serves only as the reference that the unpacked editor is compared with.
 const std::string kBin = TARVELO_BIN_DIR;
 
-// Maps each path to its size, with 0 for folders and links, so two listings differ when an entry
-// is added, removed or resized. Links are singled out because is_regular_file follows them to
-// their target.
-std::map<std::string, std::uintmax_t> Listing(const fs::path& top) {
-  std::map<std::string, std::uintmax_t> l;
-  for (const auto& e : fs::recursive_directory_iterator(top))
-    l[e.path().string()] = e.is_regular_file() && !e.is_symlink() ? e.file_size() : 0;
+// Maps each path to what is there: a file's bytes, a link's target, or just "folder".
+using Tree = std::map<std::string, std::string>;
+
+// Links are singled out first because is_regular_file follows them to their target.
+Tree Listing(const fs::path& top) {
+  Tree l;
+  for (const auto& e : fs::recursive_directory_iterator(top)) {
+    std::string& what = l[e.path().string()];
+    if (e.is_symlink())
+      what = "link " + fs::read_symlink(e.path()).string();
+    else if (e.is_regular_file())
+      what = "file " + ReadFile(e.path().string());
+    else
+      what = "folder";
+  }
   return l;
 }
+
+// The paths that differ between two listings, one line each, so that a failed check prints names
+// and not the bytes of whole programs.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes.push_back("removed " + path);
+    else if (now->second != what)
+      changes.push_back("changed " + path);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  return changes;
+}
+
+// What a run finds in XDG_DATA_HOME: no value, a folder it can make, or one that nobody can make.
+enum class DataHome { kUnset, kWritable, kBlocked };
 
 TEST(InstalledCli, WritesNothingIntoItsBinOrTheInstallation) {
   TempDir root;
@@ -52,30 +82,36 @@
     const char* name;
     const char* copy;
     bool unpackedForUser;
-    bool dataFolderWritable;
+    DataHome dataHome;
   } cases[] = {
-      {"the package's editor", "stage", false, true},
-      {"no editor in the package", "bare", true, true},
-      {"no editor, no writable data folder", "bare", false, false},
+      {"the package's editor", "stage", false, DataHome::kUnset},
+      {"the package's editor, own data folder", "stage", false, DataHome::kWritable},
+      {"no editor in the package", "bare", true, DataHome::kUnset},
+      {"no editor, own data folder", "bare", true, DataHome::kWritable},
+      {"no editor, no writable data folder", "bare", false, DataHome::kBlocked},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string prefix = root / c.copy + "/usr";
-    // A new home for each case (home1, home2, home3), so an editor unpacked in one is not found by
-    // the next.
+    // A new home for each case (home1, home2 and so on), so an editor unpacked in one is not found
+    // by the next.
     const std::string home = work + "/home" + std::to_string(++n);
     fs::create_directories(home);
+    // The folder that should take the user's data: below the home unless XDG_DATA_HOME is set.
+    std::string dataHome = home + "/.local/share";
+    if (c.dataHome == DataHome::kWritable) dataHome = work + "/data" + std::to_string(n);
+    if (c.dataHome == DataHome::kBlocked) dataHome = work + "/not-a-folder/data";
     const std::string installer = work + "/setup" + std::to_string(n) + ".exe";
     // Taken just before the run and compared after it, whether the run succeeds or fails.
     const auto before = Listing(root / c.copy);
     testkit::RunOptions run;
     run.env = {"HOME=" + home, "PATH=" + prefix + "/bin:/usr/bin:/bin", "LC_ALL=C.UTF-8"};
-    if (!c.dataFolderWritable) run.env.push_back("XDG_DATA_HOME=" + work + "/not-a-folder/data");
+    if (c.dataHome != DataHome::kUnset) run.env.push_back("XDG_DATA_HOME=" + dataHome);
     Ran r = testsupport::Run({prefix + "/bin/tarvelo-cli", "--from-dir", work + "/app", "--icon", icon, "--version-info",
                  work + "/version.json", "--output", installer},
                 run);
-    if (c.dataFolderWritable) {
+    if (c.dataHome != DataHome::kBlocked) {
       ASSERT_EQ(r.status, 0) << r.err;
       // Read straight after the program ends, with no waiting, so the icon must be in place by
       // then.
@@ -83,18 +119,20 @@
     } else {
       EXPECT_EQ(r.status, 2) << r.err;
       // One line: the folder and the two ways out; before any packing.
-      EXPECT_NE(r.err.find(work + "/not-a-folder/data/tarvelo"), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(dataHome + "/tarvelo"), std::string::npos) << r.err;
       EXPECT_NE(r.err.find("--editor"), std::string::npos) << r.err;
       EXPECT_NE(r.err.find("XDG_DATA_HOME"), std::string::npos) << r.err;
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
       // A refused run leaves no installer behind.
       EXPECT_FALSE(fs::exists(installer));
     }
-    EXPECT_EQ(Listing(root / c.copy), before) << "the installed copy changed";
-    const std::string userCopy = home + "/.local/share/tarvelo/ResHacker.exe";
-    // In the last case this also shows that the program does not fall back to HOME when
-    // XDG_DATA_HOME cannot be used.
+    EXPECT_EQ(Changes(before, Listing(root / c.copy)), std::vector<std::string>{}) << "the installed copy changed";
+    const std::string userCopy = dataHome + "/tarvelo/ResHacker.exe";
     EXPECT_EQ(fs::exists(userCopy), c.unpackedForUser);
+    // A set XDG_DATA_HOME takes the place of the folder below HOME. In the last case this also shows
+    // that the program does not fall back to HOME when XDG_DATA_HOME cannot be used.
+    EXPECT_EQ(fs::exists(home + "/.local/share/tarvelo/ResHacker.exe"),
+              c.unpackedForUser && c.dataHome == DataHome::kUnset);
     if (c.unpackedForUser) {
       // The unpacked ResHacker.exe must equal the build's tarvelo-rsrc byte for byte.
       EXPECT_EQ(ReadFile(userCopy), ReadFile(kBin + "/tarvelo-rsrc"));
